When a view archive or a view tree is refused because a node's members, arguments or children do not match its type, the error gives the place but little of what the type calls for. A missing or surplus member in an archive does not even say which type of node it concerns, and a wrong child count gives no numbers. Make these messages say what was expected: the type's members, the repeated member if the type has it, the counts, or the argument that belongs there. The archive's own texts must stay out of messages, and what is accepted must not change.

The errors about a node's shape are raised in two groups. On the encoding side, `checkArguments` and `checkChildCount` compare a node with its `NodeType`. On the decoding side, the `Members` constructor and `Members::require` compare the fields of a JSON object with what the type needs. In both groups the code knows exactly what it expected at the moment it refuses, and it passes almost none of that to `refuse`.

The decoding side is the poorer one. A surplus member gives "a node with members its type does not have", a repeated one gives "a node with a member given twice", and a missing one gives "a node without its member" followed by the name. None of the three says which type the node has, although `readNode` has already looked the type up before it constructs `Members`. Someone with only the path must open the archive, find the node, read its type and then look that type up in the schema.

The encoding side does name the kind, but it uses one text, "with other arguments than its type's", for two different faults: a wrong number of arguments and a wrong name at one position. The child count check says "the wrong number of children" and gives neither number. Both numbers are operands of the comparison just above, so leaving them out gains nothing.

The constraint that shapes the solution is that a message never carries the archive's texts, which is part of what the interface of `decode` promises. So I cannot print the name of a stranger, even though that looks like the obvious help for a surplus member. What I can print is everything that comes from the schema: the kind's name, the argument names and the child roles. Counts are safe as well. A list of the members that the type does have lets the reader spot the stranger by comparison.

For that list I need the names, whereas `memberCount` produces only their number. I could keep it and add a second function beside it, but then two functions would encode the same rule about "type", the arguments and the children, and they could drift apart. I prefer one function, `memberNames`, which returns the names in the order `encode` writes them. Its size is the old count: with two arguments and a child list it holds "type", two argument names and "children", which makes four, just as `1 + 2 + 1` does today.

With the names at hand, it is tempting to refuse a stranger as soon as it appears instead of waiting for the count to be exceeded. I leave that alone. Today a misspelt required member, with nothing else wrong, passes the constructor and ends in `require`, which names the member that is missing. That is the more useful message for a misspelling, and an immediate check would replace it with a vaguer one. Keeping the count comparison also means that the same inputs are refused at the same point, and only the text grows.

Take a type with one argument `alignment` and the child roles `content` and `overlay`, as `_OverlayModifier` probably is. If its object has "type", "alignment" and "content" only, the present problem text is "a node without its member overlay". The new text is "a node without its member overlay (a _OverlayModifier node has type, alignment, content, overlay)". If the object has all four members and a fifth called "note", the present text is "a node with members its type does not have". The new one ends with the same parenthesis, and "note" itself does not appear.

Repetition needs more care, because the repeated name comes from the archive. If `content` occurs twice, the name is also in the schema's list, so printing it discloses nothing: the text becomes "a node with a member given twice (content)". If the repeated name is a stranger, as when "note" occurs twice before the count is exceeded, the text stays as it is now. The constructor therefore checks the key against `memberNames` before it decides whether to add it.

For encoding, a node of that same type with a single child now gives "with the wrong number of children", and the new text adds "(1 instead of 2)". The argument count gets the same form from a shared helper, `insteadOf`. When the counts agree but a name differs, the text adds, for example, "(argument 1 should be alignment)". The position counts from one, since it is meant for a person, and the name is the schema's and not the one the node holds. The size comparison still comes before the loop, so indexing `type.arguments[i]` and `node.arguments[i]` together remains safe.

Each detail goes in parentheses after the existing wording instead of replacing it. Anyone who searches for the present phrases still finds them, and `where` is passed on unchanged. `kindName` takes a `NodeKind` from now on, because the decoding side has a `NodeType` and not yet a finished `Node` to describe. `Members` keeps a reference to its type so that `require` can describe it. The reference comes from `schema::nodeType`, which probably hands out entries of a static table, and `Members` is a local object of `readNode` in any case.

The cost is one small vector of string views per node read, where there used to be a sum. The views refer to the schema's names and a literal, so no text is copied until a message is really built. For the few members a node has, I consider that negligible, and it does not justify computing the list a second time only on failure.

Tests should pin down the texts for a missing member, a surplus one and a known member given twice, each with the type's own names in it. The most important case is a stranger with a distinctive name, once as a surplus member and once repeated, where the message must not contain that name. On the encoding side, one tree with a child too few and one with a misnamed argument cover the numbers and the position. The existing round trips through `encode` and `decode` should show that valid trees are still accepted.

@@ -58,8 +58,37 @@
   std::size_t count_ = 0;
 };
 
-std::string kindName(const Node& node) {
-  return std::string(names::name(node.kind));
+std::string kindName(NodeKind kind) {
+  return std::string(names::name(kind));
+}
+
+// The members that a node of this type has in the archive, in the order encode writes them. A
+// list is one member however many children it holds: with two arguments and a list there are four
+// names, the first being "type".
+std::vector<std::string_view> memberNames(const NodeType& type) {
+  std::vector<std::string_view> members = {"type"};
+  for (const schema::Argument& argument : type.arguments) members.push_back(argument.name);
+  if (type.children == Children::list) {
+    members.push_back("children");
+  } else {
+    for (std::string_view role : schema::childRoles(type.children)) members.push_back(role);
+  }
+  return members;
+}
+
+// This and insteadOf end a problem's text with what was expected. They give only counts and the
+// schema's names, since a message never repeats the archive's texts.
+std::string expectedMembers(const NodeType& type) {
+  std::string list;
+  for (std::string_view member : memberNames(type)) {
+    if (!list.empty()) list += ", ";
+    list += member;
+  }
+  return " (a " + kindName(type.kind) + " node has " + list + ")";
+}
+
+std::string insteadOf(std::size_t found, std::size_t expected) {
+  return " (" + std::to_string(found) + " instead of " + std::to_string(expected) + ")";
 }
 
 // ---- encoding
@@ -68,11 +97,15 @@
   // The sizes must match before the loop, which indexes the node's arguments by the schema's
   // positions.
   if (node.arguments.size() != type.arguments.size())
-    refuse("a " + kindName(node) + " node with other arguments than its type's", where);
+    refuse("a " + kindName(node.kind) + " node with other arguments than its type's" +
+               insteadOf(node.arguments.size(), type.arguments.size()),
+           where);
   for (std::size_t i = 0; i < type.arguments.size(); ++i) {
     const auto& [name, value] = node.arguments[i];
     if (name != type.arguments[i].name)
-      refuse("a " + kindName(node) + " node with other arguments than its type's", where);
+      refuse("a " + kindName(node.kind) + " node with other arguments than its type's (argument " +
+                 std::to_string(i + 1) + " should be " + std::string(type.arguments[i].name) + ")",
+             where);
     // The result is dropped: the call is here only for what it refuses, and writeNode writes the
     // node's own value.
     schema::canonicalArgument(type.arguments[i].kind, value, node.argument("key"),
@@ -83,8 +116,11 @@
 void checkChildCount(const Node& node, const NodeType& type, const std::string& where) {
   if (type.children == Children::list) return;
   // writeNode indexes the children by role, so a node with too few would be read past its end.
-  if (node.children.size() != schema::childRoles(type.children).size())
-    refuse("a " + kindName(node) + " node with the wrong number of children", where);
+  const std::size_t expected = schema::childRoles(type.children).size();
+  if (node.children.size() != expected)
+    refuse("a " + kindName(node.kind) + " node with the wrong number of children" +
+               insteadOf(node.children.size(), expected),
+           where);
 }
 
 void writeNode(foundation::JSONWriter& writer, const Node& node, int depth, NodeCount& count,
@@ -164,13 +200,22 @@
 // The members of a node's object, each name at most once.
 class Members {
  public:
-  // Unknown names are not looked for as such. At most `expected` distinct members get in and the
-  // reader requires each one it expects, so a stranger either exceeds the count here or leaves a
-  // required member missing later.
-  Members(simdjson::dom::object object, std::size_t expected, const std::string& where) {
+  // Unknown names are not refused as such. At most as many distinct members get in as the type
+  // has and the reader requires each one it expects, so a stranger either exceeds the count here
+  // or leaves a required member missing later.
+  Members(simdjson::dom::object object, const NodeType& type, const std::string& where)
+      : type_(type) {
+    const std::vector<std::string_view> expected = memberNames(type);
     for (auto field : object) {
-      if (find(field.key)) refuse("a node with a member given twice", where);
-      if (members_.size() == expected) refuse("a node with members its type does not have", where);
+      if (find(field.key)) {
+        // A stranger's name is the archive's own text, so only a name the type has is given.
+        const bool known = std::ranges::find(expected, field.key) != expected.end();
+        refuse("a node with a member given twice" +
+                   (known ? " (" + std::string(field.key) + ")" : std::string()),
+               where);
+      }
+      if (members_.size() == expected.size())
+        refuse("a node with members its type does not have" + expectedMembers(type), where);
       members_.emplace_back(field.key, field.value);
     }
   }
@@ -183,7 +228,8 @@
 
   Element require(std::string_view name, const std::string& where) const {
     auto member = find(name);
-    if (!member) refuse("a node without its member " + std::string(name), where);
+    if (!member)
+      refuse("a node without its member " + std::string(name) + expectedMembers(type_), where);
     return *member;
   }
 
@@ -191,15 +237,8 @@
   // Names and elements point into the parsed document, so they are valid only while decode's
   // parser lives.
   std::vector<std::pair<std::string_view, Element>> members_;
+  const NodeType& type_;
 };
-
-std::size_t memberCount(const NodeType& type) {
-  // A list is one member however many children it holds: with two arguments and a list the count
-  // is 1 + 2 + 1 = 4, the first 1 being "type".
-  std::size_t children =
-      type.children == Children::list ? 1 : schema::childRoles(type.children).size();
-  return 1 + type.arguments.size() + children;
-}
 
 Node readNode(Element element, int depth, NodeCount& count, const std::string& where);
 
@@ -241,7 +280,7 @@
   Node node{*kind, {}, {}};
   const NodeType& type = schema::nodeType(*kind);
 
-  Members members(object, memberCount(type), where);
+  Members members(object, type, where);
   for (const schema::Argument& argument : type.arguments) {
     Value value = valueOf(members.require(argument.name, where));
     // The "key" lookup sees only arguments already added, so an argument that depends on "key"
